The chat answer fuzz harness only ever hands the reader a completed request: whatever the input, the outcome carries an HTTP status and no transport failure. Requests that time out, break off mid-body, exceed the size cap or never connect are therefore not exercised, although a body that breaks off under status 200 must not pass for a translation. Inputs should be able to reach those endings too, and a failure should be checked for blaming the request or the answer correctly. Inputs whose status byte is plain ASCII should keep their meaning.

The harness builds a `RequestOutcome`, sets its `httpStatus` from `kStatuses` and leaves every other field at its default. The default `failure` is `RequestFailure::None`, so `outcome.success()` depends on the status alone. The check `FUZZ_CHECK(outcome.success())` in the success branch is meant to stop anything but a good answer from becoming a translation, but at present it can only catch an error status. The other half of `success()`, that the request itself completed, is never put to the test.

The missing half matters most when a status did arrive. A body can break off, stall or outgrow the cap after a 200 line, and a reader that looked only at `httpStatus` would accept whatever text it was handed. The failure branch has a similar gap: `DescribeFailure` has to put each kind of transport failure on one line, yet the harness only gives it statuses and unusable bodies to describe.

I draw the ending from a small table of plausible combinations rather than picking failure, phase, limit and status independently. Independent picks would mostly produce outcomes that no request routine should report, such as a refused connection with a receive limit, and a check failing on one of those would say little. The table has one row for each failure other than `None`, except that `TimedOut` has five rows, one for each phase that can run out. The limits come from a default `TransferLimits`, so the connect row carries 30000 ms and the total row 90000 ms. Status 200 appears only where an answer had begun: the body and total timeouts, `TooLarge` and `Cut`. The other rows carry 0, which is the documented value when no status arrived.

The selection must not disturb existing inputs more than necessary. Reading an extra byte would shift the source and the body of every stored input, so I split the range of the byte that is already read. Below 0x80 it still indexes `kStatuses` with the same modulo; from 0x80 up, its low seven bits index the table. An input whose status byte is 0x80 or higher does change meaning, but it still has to satisfy the same properties, so I accept that.

Two values show the effect. A status byte of 0x03 gives index 3 and HTTP 401 both before and after. A status byte of 0xA1 is 161, a multiple of 7, so today it means a completed HTTP 200, and a well-formed body may legitimately become a translation. With the table its low seven bits are 33, and 33 modulo 12 is 9, the `Cut` row: the status is still 200, but `success()` is false, so the same body must now end in a failure.

The failure branch can also be sharper. `ServiceFailure` documents `RequestFailed` as no 2xx answer and `UnusableAnswer` as a 2xx answer without what the step looks for, so the expected kind follows directly from `outcome.success()`. Checking it catches a cut answer being reported as a malformed one, which the prefix and one-line checks would let through. It applies to the plain statuses as well: a 500 must blame the request, and a 200 with a useless body must blame the answer.

I also fill `detail` for broken requests, so a description that quotes the transport's words has something to quote. The text is fixed and printable, because whether raw control characters in `detail` are cleaned is a separate question that still has to be checked. The new branch deserves a stored input or two, ideally one with status byte 0xA1 and a complete, valid answer as its body, since that is the case where looking at the status alone goes wrong.

@@ -1,7 +1,8 @@
-// A chat-completions answer read for a source text: any body under any status gives either segments,
-// written in ASCII as the translation service writes them and formatted for the result box, or a failure
-// described on one line; an error status is never a translation; a reply is never paired line for line
-// with a source of another number of lines.
+// A chat-completions answer read for a source text: any body, under any status or after a request that
+// broke off, gives either segments, written in ASCII as the translation service writes them and formatted
+// for the result box, or a failure described on one line that blames the request or the answer, whichever
+// it was; an error status or a broken request is never a translation; a reply is never paired line for
+// line with a source of another number of lines.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "services/chat_translation.h"
 #include "services/service_result.h"
 #include "services/translation.h"
+#include "web/request_limits.h"
 
 namespace {
 
@@ -24,6 +26,30 @@
     return true;
 }
 
+// A request without a complete answer; the status is 200 where the answer had begun.
+struct BrokenRequest {
+    ql::RequestFailure failure;
+    ql::RequestPhase phase;
+    long limitMs;
+    int httpStatus;
+};
+
+constexpr ql::TransferLimits kLimits{};
+const BrokenRequest kBrokenRequests[] = {
+    {ql::RequestFailure::Setup, ql::RequestPhase::None, 0, 0},
+    {ql::RequestFailure::Unreachable, ql::RequestPhase::None, 0, 0},
+    {ql::RequestFailure::TimedOut, ql::RequestPhase::Connect, kLimits.connectMs, 0},
+    {ql::RequestFailure::TimedOut, ql::RequestPhase::Send, kLimits.sendMs, 0},
+    {ql::RequestFailure::TimedOut, ql::RequestPhase::FirstByte, kLimits.receiveMs, 0},
+    {ql::RequestFailure::TimedOut, ql::RequestPhase::Body, kLimits.receiveMs, 200},
+    {ql::RequestFailure::TimedOut, ql::RequestPhase::Total, kLimits.TotalMs(), 200},
+    {ql::RequestFailure::TooLarge, ql::RequestPhase::None, 0, 200},
+    {ql::RequestFailure::NoAnswer, ql::RequestPhase::None, 0, 0},
+    {ql::RequestFailure::Cut, ql::RequestPhase::None, 0, 200},
+    {ql::RequestFailure::Downgrade, ql::RequestPhase::None, 0, 0},
+    {ql::RequestFailure::Foreign, ql::RequestPhase::None, 0, 0},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +57,19 @@
     static const int kStatuses[] = {200, 201, 400, 401, 404, 500, 503};
     const ql::TranslateDirection dir = in.Flag() ? ql::ZhToEn : ql::EnToZh;
     ql::RequestOutcome outcome;
-    outcome.httpStatus = kStatuses[in.Byte() % (sizeof kStatuses / sizeof kStatuses[0])];
+    // Below 0x80 the byte picks a status of a complete answer, from there on a broken request.
+    const uint8_t ending = in.Byte();
+    if (ending < 0x80) {
+        outcome.httpStatus = kStatuses[ending % (sizeof kStatuses / sizeof kStatuses[0])];
+    } else {
+        const BrokenRequest& broken =
+            kBrokenRequests[(ending & 0x7Fu) % (sizeof kBrokenRequests / sizeof kBrokenRequests[0])];
+        outcome.failure = broken.failure;
+        outcome.phase = broken.phase;
+        outcome.limitMs = broken.limitMs;
+        outcome.httpStatus = broken.httpStatus;
+        outcome.detail = "transport detail";
+    }
     const ql::Text source(in.Piece());
     const std::string body = in.Rest();
 
@@ -55,6 +93,9 @@
         const std::string line = ql::DescribeFailure(result.failure());
         FUZZ_CHECK(line.rfind("translation service at " + address.str() + ": ", 0) == 0);
         FUZZ_CHECK(OneLine(line));
+        // Without a complete 2xx answer the request failed; with one, the answer was of no use.
+        FUZZ_CHECK(result.failure().kind ==
+                   (outcome.success() ? ql::ServiceFailure::UnusableAnswer : ql::ServiceFailure::RequestFailed));
     }
     return 0;
 }
